When Evenements.csv is shortened or replaced after a correction is recorded, so that it ends before the point the chain gives for it just ahead of that correction, the missing event that Vantor writes at start is not recognised at the next start. The same event is then written again each time, until the log grows past that point or another sale follows. An event already written for the correction should be found in that case too, so that the log does not fill with duplicates.

EventsAfter decides which part of the event log counts as written after a correction. It takes the last chain entry naming kEventFile before the sale's line, uses FileEndAfter of that entry as the reading position, and returns an empty text when that position is at or past the file's size. This assumes the log still holds at least what it held when the correction was recorded. If Evenements.csv has since been deleted, cut or replaced by an older copy, the position lies beyond its end. An event written after that lands lower in the file and is never read.

Suppose the last event entry before the sale ends at 5000 and the log is later cut to 3000 bytes. The start finds no event and writes one, which the chain probably announces as the range 3000 to 3150, since an append starts at the file's current size; that is worth checking in the ledger code. At the next start the present lines compute from as 5000 and size as 3150, so they return "", the correction looks unlogged and the event is written again. With the new lines, the walk meets the entry starting at 3000, from becomes 3000, and the 150 bytes holding the event are read. In an intact log, with the event at 5000 to 5150, both versions read from 5000.

The chain already says where each later event write began, so I walk back over the kEventFile entries from the chain's end to the sale's line and keep the lowest start. The last entry alone is not enough: another event logged after the correction's own would start above it and hide it. When the walk passes the sale's line, the entry it holds is the one the present code looks up, and its FileEndAfter still takes part in the minimum. Reading the whole log whenever it is too short would be simpler, but it could match an old event of the same number, because receipt numbers can go round.

When no event entry is found before the sale's line, the position stays 0, as it is now. An Interrupted entry needs no special case, because its start is where the log was cut back to and whatever follows was written after the sale. Each step passes the lineStart just found as the next bound, so the walk always moves back and ends. A log that loses the event itself still gets one new event, since nothing in it shows the first; what stops is the repetition. The comment at the top describes the old reading position and has to follow.

A test should record a correction after some earlier events, shorten the log below its earlier size, write the event through LogCorrectionEventAfterStop, and expect CorrectionWithoutEvent to return nothing. A second case should log one more event afterwards and expect the same, which pins the lowest start rather than the latest. The ordinary case, an intact log with no event after the correction, should still return the correction.

@@ -2,10 +2,13 @@
  * Recognises and writes the event of a correction receipt. CorrectionEventOf builds the type and
  * detail from the correction, the receipt it corrects and the sum of its lines.
  * CorrectionWithoutEvent checks whether the chain's last journal entry is a sale whose lines hold
- * one correction with no matching event after its chain line, reading the event log from where the
- * chain last recorded it. LogCorrectionEventAfterStop then writes that missing event.
+ * one correction with no matching event after its chain line, reading the event log from the lowest
+ * place where the chain lets an event written after that line be. LogCorrectionEventAfterStop then
+ * writes that missing event.
  */
 #include "reports/CorrectionEvents.h"
+
+#include <algorithm>
 
 #include "data/Cp1252.h"
 #include "data/Text.h"
@@ -28,6 +31,22 @@
     return "Ticket n° " + std::to_string(numero) + " ";
 }
 
+// Where the events written after the chain line starting at lineStart begin in
+// the event log, which is size bytes long: after the last event entry before
+// that line, or at the file's start when the chain has none. A log shortened
+// or replaced since then takes its new events lower down, where their own
+// entries start: the lowest of these places counts.
+std::uint64_t StartOfEventsAfter(const std::string& chain, std::uint64_t lineStart,
+                                 std::uint64_t size) {
+    std::uint64_t from = size;
+    ChainEntryFound found = LastEntryBefore(chain, FileSize(chain), kEventFile);
+    while (found.entry && found.lineStart > lineStart) {
+        from = std::min(from, found.entry->start);
+        found = LastEntryBefore(chain, found.lineStart, kEventFile);
+    }
+    return found.entry ? std::min(from, FileEndAfter(*found.entry)) : 0;
+}
+
 // The event log's lines written after the chain line starting at lineStart,
 // as UTF-8.
 std::string EventsAfter(const std::string& dataPath, std::uint64_t lineStart) {
@@ -35,12 +54,9 @@
     if (!FileExists(events)) {
         return "";
     }
-    const ChainEntryFound before =
-        LastEntryBefore(JoinPath(dataPath, kChainFile), lineStart, kEventFile);
-    // Reading starts after the last event entry the chain records before the sale's line, or at
-    // the file's start when it records none.
-    const std::uint64_t from = before.entry ? FileEndAfter(*before.entry) : 0;
     const std::uint64_t size = FileSize(events);
+    const std::uint64_t from =
+        StartOfEventsAfter(JoinPath(dataPath, kChainFile), lineStart, size);
     return from >= size
                ? ""
                : Cp1252ToUtf8(ReadRange(events, from, static_cast<std::size_t>(size - from)));
